The case-mapping code says the same things twice. Windows-1252's letter ranges are written out once for capitals and again for small letters, each with its own excluded sign. The system lookup has matching upper and lower wrappers on both platforms, and UpperChar and LowerChar repeat one sequence around a -1 that means "ask the system". A correction to one direction can easily miss the other. Please state the shared facts once and let each public function read as a plain list of rules. Results must stay the same for every character on both platforms.

UpperChar and LowerChar have the same shape today. Each calls a Windows-1252 helper that returns a long, tests the result for being at least zero, casts it back to char32_t, and otherwise passes the system's answer through SameLength. The helpers return long instead of char32_t because they need -1 as a way to decline, and that explains the casts in most of their return statements. The signal travels exactly one call up, so it adds type conversions and a second place to look without giving anything back.

The more important duplication is in the ranges. Win1252Upper accepts a to z and 0xE0 to 0xFE without 0xF7, and subtracts 32. Win1252Lower accepts A to Z and 0xC0 to 0xDE without 0xD7, and adds 32. These are the same pairs seen from either end: each bound in the first function is the corresponding bound in the second plus 32, and so is the excluded sign. I want one predicate, IsPairedCapital, that knows the capital side. LowerChar asks it about cp and UpperChar asks it about cp - 32.

The subtraction needs care for control characters. For cp below 32, cp - 32 wraps, because char32_t arithmetic here is unsigned. The smallest wrapped value is 0xFFFFFFE0, far above both ranges, so the predicate answers false and the character reaches the rule that returns it unchanged. No separate lower-bound test is needed, but the behaviour is not obvious, so a comment at that line should state it.

I considered merging both directions of the Windows-1252 rules into one function with a direction argument. The remaining rules are not symmetrical, however. 0xFF maps up to 0x178 and 0x178 maps down to 0xFF, while 0x192 is settled by a fixed rule only when going up. A merged function would need a direction test in nearly every condition. It is clearer to put the few remaining rules directly into UpperChar and LowerChar and end each with the system call. Early returns then do the job of the -1, and the long type and its casts disappear.

The system side is different, because there the two directions really do differ in one choice only. On Windows the wrappers only select LCMAP_UPPERCASE or LCMAP_LOWERCASE. In the locale version, SystemUpper and SystemLower both fetch UnicodeLocale, both return cp when it is null, and differ only in calling towupper_l or towlower_l. A small LetterCase enum lets both platforms offer the same SystemMap signature. On Windows I keep a local named flags with the same type, so the rest of that body can go on using it. An enum also reads better at the call than a bool would, and it keeps the Windows flag values out of the shared code.

Take U+00E9 as an ordinary example. Under the present lines Win1252Upper finds it between 0xE0 and 0xFE and returns 0xC9 as a long, which UpperChar casts back. Under the new lines UpperChar asks IsPairedCapital about 0xC9, gets true and returns 0xC9. The division sign 0xF7 is excluded by name today and comes back as itself. In the new form 0xF7 - 32 is 0xD7, which the predicate excludes, so 0xF7 falls to the cp <= 0xFF rule and is again returned unchanged.

The order of the rules matters for 0xFF. It must be tested before the cp <= 0xFF rule, otherwise UpperChar would return it unchanged instead of 0x178. The pair predicate cannot catch it first, since 0xFF - 32 is 0xDF, one past the upper bound 0xDE. For the same reason the sharp s at 0xDF is not taken for a capital by LowerChar and stays as it is, as it does now.

The florin deserves the same attention. UpperChar must keep returning 0x192 without consulting the system. LowerChar has no such rule today: its helper returns -1 for 0x192 and the system decides. I leave that asymmetry alone, because making the two sides match would be a change of rule rather than a simplification. Likewise, 0x178 passed to UpperChar still goes to the system, as it does at present.

The comment at the top of the file has to follow. It describes a -1 that will no longer exist and speaks of three function names shared by the two system bodies, where there will be two. Callers have nothing to adapt to: ansi.cpp uses UpperChar with a single character, and that signature stays as it is.

A test should fix the results at the edges of the ranges. Going up, it should cover 0x1F, 0x60, 'a', 'z', 0x7B, 0xDF, 0xE0, 0xF7, 0xFE, 0xFF and 0x192. Going down, it should cover '@', 'A', 'Z', 0xBF, 0xC0, 0xD7, 0xDE, 0xDF and 0x178. Comparing old and new results for all values up to 0xFF would be cheap and complete for that range. One letter beyond it, such as Cyrillic U+0430, should be mapped in both directions to exercise SystemMap. Its capital should be U+0410, provided the machine has the C.UTF-8 locale, and both platform builds need compiling because each has its own SystemMap.

@@ -1,8 +1,8 @@
 /*
  * Changes the letter case of single code points and tells letters and digits from other
- * characters. UpperChar and LowerChar ask a fixed rule for Windows-1252 first; on its -1 they turn
- * to the system, whose answer must pass SameLength. The system part has two bodies behind the same
- * three function names, one for Windows and one built on a C.UTF-8 locale. ASCII is answered here
+ * characters. UpperChar and LowerChar apply fixed rules for Windows-1252 first; what these leave
+ * open goes to the system, whose answer must pass SameLength. The system part has two bodies behind
+ * the same two function names, one for Windows and one built on a C.UTF-8 locale. ASCII is answered here
  * and does not reach the system, so it gives the same results on both.
  */
 #include "platform/unicode_chars.h"
@@ -20,28 +20,19 @@
 
 int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Windows-1252's own answer for its characters up to U+00FF, and for the florin; -1 for the
-// characters beyond them, which the system maps.
-long Win1252Upper(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return static_cast<long>(cp - 32);
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return static_cast<long>(cp - 32);
-  // The one letter in this range whose capital lies outside it; both take two bytes in UTF-8.
-  if (cp == 0xFF) return 0x178;
-  if (cp <= 0xFF || cp == 0x192) return static_cast<long>(cp);
-  return -1;
-}
+// The case that a mapping leads to.
+enum class LetterCase { kUpper, kLower };
 
-long Win1252Lower(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return static_cast<long>(cp + 32);
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return static_cast<long>(cp + 32);
-  if (cp == 0x178) return 0xFF;
-  if (cp <= 0xFF) return static_cast<long>(cp);
-  return -1;
+// Windows-1252's capitals whose small letters stand 32 places after them. The multiplication sign
+// U+00D7 lies among them, and the division sign U+00F7 in the same place among the small letters.
+bool IsPairedCapital(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
 }
 
 #ifdef _WIN32
 
-char32_t SystemMap(char32_t cp, DWORD flags) {
+char32_t SystemMap(char32_t cp, LetterCase to) {
+  const DWORD flags = to == LetterCase::kUpper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE;
   wchar_t in[2];
   int n = 1;
   // UTF-16 needs two units here: U+10428 less 0x10000 is 0x428, which gives 0xD801 and 0xDC28.
@@ -61,9 +52,6 @@
   return cp;
 }
 
-char32_t SystemUpper(char32_t cp) { return SystemMap(cp, LCMAP_UPPERCASE); }
-char32_t SystemLower(char32_t cp) { return SystemMap(cp, LCMAP_LOWERCASE); }
-
 bool SystemLetterOrDigit(char32_t cp) {
   if (cp > 0xFFFF) return true;  // the supplementary planes: mostly letters and ideographs
   wchar_t c = static_cast<wchar_t>(cp);
@@ -82,14 +70,12 @@
   return locale;
 }
 
-char32_t SystemUpper(char32_t cp) {
+char32_t SystemMap(char32_t cp, LetterCase to) {
   locale_t locale = UnicodeLocale();
-  return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : cp;
-}
-
-char32_t SystemLower(char32_t cp) {
-  locale_t locale = UnicodeLocale();
-  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale)) : cp;
+  if (!locale) return cp;
+  const wint_t c = static_cast<wint_t>(cp);
+  return static_cast<char32_t>(to == LetterCase::kUpper ? towupper_l(c, locale)
+                                                        : towlower_l(c, locale));
 }
 
 bool SystemLetterOrDigit(char32_t cp) {
@@ -109,15 +95,20 @@
 }  // namespace
 
 char32_t UpperChar(char32_t cp) {
-  long own = Win1252Upper(cp);
-  if (own >= 0) return static_cast<char32_t>(own);
-  return SameLength(cp, SystemUpper(cp));
+  // Below 32 the difference wraps to a value far above the capitals.
+  if (IsPairedCapital(cp - 32)) return cp - 32;
+  // The one letter up to U+00FF that has its Windows-1252 capital beyond; both take two bytes in
+  // UTF-8.
+  if (cp == 0xFF) return 0x178;
+  if (cp <= 0xFF || cp == 0x192) return cp;
+  return SameLength(cp, SystemMap(cp, LetterCase::kUpper));
 }
 
 char32_t LowerChar(char32_t cp) {
-  long own = Win1252Lower(cp);
-  if (own >= 0) return static_cast<char32_t>(own);
-  return SameLength(cp, SystemLower(cp));
+  if (IsPairedCapital(cp)) return cp + 32;
+  if (cp == 0x178) return 0xFF;
+  if (cp <= 0xFF) return cp;
+  return SameLength(cp, SystemMap(cp, LetterCase::kLower));
 }
 
 bool IsLetterOrDigitChar(char32_t cp) {
